The renderer tests only check drawing the whole screen, although the renderer also supports redrawing just the cells whose look changed. Add a test that, after a character is typed and the cursor moves on, redrawing only the changed cells gives the same picture as a full redraw, so that stale pixels are caught.

The fixture draws through render, which hands the whole buffer to render_screen. The renderer's header also offers look_of and draw_cell, and it promises that only a cell with a changed CellLook needs drawing. The window probably relies on that promise. A draw_cell that left an old underline behind, or a look_of that missed the cursor, would leave wrong pixels on the screen, and a comparison of partial with full drawing is what exposes that.

I want the test to work as an incremental viewer would: keep the ScreenLook of the picture already in the buffer, compare it with the new one, and draw only the cells that differ. Calling draw_cell for all cells would be simpler, but it would hide a look that fails to change, because every cell would be repainted anyway. Comparing against render_screen also avoids repeating glyph and colour expectations. The comparison loop fits in the fixture beside render, since it needs the pixel buffer.

The most useful case is typing one character with the cursor visible. After 'A' is put at row 10, column 5 in colour 3, the cursor underlines column 6. Putting 'B' in column 6 in colour 14 changes exactly two looks: column 6 gains the letter and loses its underline, and column 7 gains an underline in colour 14. Their indices in the ScreenLook are 725 and 726, which convert back to row 10, columns 6 and 7. If the old underline survived in column 6, pixels of PALETTE[3] would remain there, and the full redraw would not have them.

The test should pin down both the count of 2 and the equality of the buffers. Equality alone would also hold if every cell counted as changed, which would defeat the purpose of comparing looks. The partial result has to be copied before render(true) overwrites the buffer. The renderer itself needs no change.

@@ -20,6 +20,16 @@
     screen.print(std::string(1, static_cast<char>(code)));
   }
   void render(bool cursor = false) { render_screen(screen, pixels.data(), cursor); }
+  // Draws only the cells that look different in `after` than in `before`; returns their number.
+  int draw_changes(const ScreenLook& before, const ScreenLook& after) {
+    int drawn = 0;
+    for (int i = 0; i < TextScreen::ROWS * TextScreen::COLUMNS; ++i) {
+      if (after[i] == before[i]) continue;
+      draw_cell(pixels.data(), i / TextScreen::COLUMNS + 1, i % TextScreen::COLUMNS + 1, after[i]);
+      ++drawn;
+    }
+    return drawn;
+  }
   uint32_t pixel(int row, int column, int x, int y) const {
     return pixels[((row - 1) * CELL_HEIGHT + y) * SCREEN_WIDTH + (column - 1) * CELL_WIDTH + x];
   }
@@ -114,6 +124,17 @@
   EXPECT_EQ(cell_bits(10, 6, PALETTE[14]), std::vector<uint8_t>(CELL_HEIGHT, 0));
 }
 
+TEST_F(RendererTest, DrawingTheChangedCellsMatchesAFullDraw) {
+  put(10, 5, 'A', 3);
+  render(true);
+  ScreenLook before = look_of(screen, true);
+  put(10, 6, 'B', 14);  // replaces the underline in column 6; the cursor moves on to column 7
+  EXPECT_EQ(draw_changes(before, look_of(screen, true)), 2);
+  std::vector<uint32_t> partly_drawn = pixels;
+  render(true);
+  EXPECT_EQ(partly_drawn, pixels);
+}
+
 TEST_F(RendererTest, CursorWithAPendingWrapStaysOnTheScreen) {
   ASSERT_TRUE(screen.locate(24, 80));
   screen.print("z");
